The coverage report says which help records the tests read, but not which test reads them. When a record is about to change, its author has to guess which tests depend on it. For each help file the tests use, both the text report and the JSON file should name the tests that read its records and list the record numbers for each. What a script does outside its tests should count under the script itself. Field outcomes should be watched test by test, so that nothing seen in one test carries over into another. Measuring must not need more runs.

run_scripts currently reduces a whole measuring run to one std::uint64_t. For each script it creates one RunWatch, adds it before the first fresh start, and lets it see the script's own run and every selected test. It then folds watch.fingerprint() into the total, multiplying the value so far by 31. Which test produced a difference is lost at that point.

report_coverage only needs to know whether anything changed. It compares the number from a run without one record with baseline and, when they differ, inserts the record number into file.read. That answers whether the tests depend on the record, but not which of them does. The information exists during the run, because each test is started and ended separately inside run_scripts. It is simply never kept.

The cheapest solution is therefore to keep a fingerprint for each test in the runs that already happen. The alternative the code suggests is to use options.filter to run one test at a time without each record. That would multiply the runs by the number of tests, and the filter matches any name that contains the text, so it cannot select exactly one test. The comment in report_coverage already counts 2 runs, plus one per file, plus one per record of each used file, and that count should stay as it is.

A single watch for the whole script cannot give separate values, because its fingerprint accumulates from one test to the next. If the first test changed, the value at the end of every later test would differ too. I could reset the hash between tests, but creating a new RunWatch for each test is simpler and leaves the class alone. I put that in a small helper, watch_test, which creates the watch, adds it, gives the host a fresh start, runs the body, removes the watch and returns its fingerprint.

The order inside watch_test matters. The watch must be added before host.fresh_start(), because it applies the change to the help file when the terminal is reset. The present code meets this by adding its one watch before the first fresh start. With one watch per test, the same order has to hold each time, or a test would run with the unchanged file and its record would look unread.

A new watch for each test also affects the field outcomes, and I want that effect. A fresh start loads the library anew, so field definitions from an earlier test no longer exist in the library. The shared watch, however, probably still holds them in its trackers, and an acceptance in a later test could then be credited to a field that test never defined. Watching each test alone rules this out. Outcomes from all tests still go into the same Outcomes map, so the report keeps showing their union.

run_scripts will return a ScriptsRun, which holds the combined fingerprint and a set of pairs of label and test fingerprint. Its add function folds each test's value with the same factor of 31, so the order in which tests run still counts. Whether a record or a file was used is still decided by the combined fingerprint alone. Test names stay out of that decision, so a script that builds a name from the clock does not start to fail the check that two identical runs agree.

Take loan.lua with two tests, "scan" and "cancel", and suppose for easy arithmetic that the fingerprints are 5 for the script's own run, 7 for "scan" and 9 for "cancel". The combined value becomes 5, then 5 * 31 + 7 = 162, then 162 * 31 + 9 = 5031. If record 31 is left out and only "scan" changes, from 7 to 8, the combined value is 163 * 31 + 9 = 5062. Under the present lines a difference like this only puts 31 into file.read.

Under the new lines, 31 still goes into file.read, and each pair in baseline.tests is then looked up in the run without the record. The pair of loan.lua "scan" and 7 is missing there, so 31 goes into read_by under that label. The pairs for the script and for "cancel" are found, so nothing is noted for them. The text report then prints `  read by loan.lua "scan": 0031`, and the JSON object read_by has the same label with the array [31].

Looking up pairs, rather than comparing by position, also covers a run in which fewer tests exist. If leaving out a record makes the script fail before it registers its tests, their pairs are absent from the changed run. Each of those tests is then named as a reader, which is right because none of them runs without the record. Comparing by index would go wrong here, since the tests of the following script would move up and be compared with the wrong partners.

Two unusual cases remain, and I accept both. If removing a record only adds a test or changes the order of the tests, every baseline pair may still be found. The record then counts as read, as it does today, but no test is named for it. If two tests of one script share a name and a fingerprint, the set keeps them as one entry, and a change in just one of them can go unnamed. The label could not tell those two apart in any case.

The label is the script as the options give it, followed by the test's name in quotes from in_quotes. The script's own run gets the bare script path, so it cannot be confused with a test. In HelpFile, read_by maps each label to the record numbers, which suits both reports directly and keeps the numbers ascending. I give the member a default initializer, because HelpFile is probably built somewhere with a braced list that stops at read.

In the text report the new lines go between the never-read groups and the field definitions, with one line for each test that reads something. The comment at the top of write_text_report lists the parts of the report, so it has to mention them. In the JSON, read_by stands beside read, and the keys around it keep their names and form. main combines the return value of report_coverage with the test status through std::max, and the returned values stay as they are.

A test should use one script with two tests that read different records and check that each label carries only its own number in both reports. A second case should have the script itself run a command that depends on a record, outside any test, and expect the bare script path as the label. A third should define a field in the first test only and have the second test store a value of the same length in the same variable, and expect no acceptance credited to the first field from the second test. With a filter set, only tests that match it should appear beside the script.

@@ -53,6 +53,9 @@
   std::vector<HelpRecord> records;
   std::map<int, std::string> texts;  // by record number
   std::set<int> read;
+  // The label of a test (see ScriptsRun) -> the numbers in `read` whose removal changed that test.
+  // Filled together with `read`; a test that reads no record of this file has no entry.
+  std::map<std::string, std::set<int>> read_by = {};
 };
 
 // A record that begins with four digits and then no fifth.
@@ -295,36 +298,60 @@
   fs::path path_;
 };
 
-// Runs every test of the scripts once with the change; the fingerprint of it all.
-std::uint64_t run_scripts(const TestOptions &options, const std::vector<HelpFile> &files, Change change,
-                          Outcomes *outcomes) {
+// What one run of all the scripts showed, test by test. A script's own run, before its tests,
+// counts as a test here. Its label is the script's path; a test's label adds the test's name in
+// quotes, for example `loan.lua "scans an item"`.
+struct ScriptsRun {
+  // Of everything the run showed.
+  std::uint64_t fingerprint = 0;
+  // (label, fingerprint) of each test.
+  std::set<std::pair<std::string, std::uint64_t>> tests;
+
+  // The order of tests matters: the fingerprint so far is multiplied by 31 before the next test's
+  // is added. Labels take no part in it.
+  void add(const std::string &label, std::uint64_t test_fingerprint) {
+    fingerprint = fingerprint * 31 + test_fingerprint;
+    tests.emplace(label, test_fingerprint);
+  }
+};
+
+// Gives the host a fresh start, calls `body`, which returns an error text or nothing, and returns
+// the fingerprint of what was seen. The watch lives for this one test, so nothing from an earlier
+// test counts. It is added before the fresh start, because it applies the change at the reset.
+template <class Body>
+std::uint64_t watch_test(ScriptHost &host, const std::vector<HelpFile> &files, Change change,
+                         Outcomes *outcomes, Body body) {
+  RunWatch watch(host.script_dir(), files, change, outcomes);
+  host.add_observer(&watch);
+  host.fresh_start();
+  watch.test_ended(body());
+  host.remove_observer(&watch);
+  return watch.fingerprint();
+}
+
+// Runs every selected test of the scripts once with the change.
+ScriptsRun run_scripts(const TestOptions &options, const std::vector<HelpFile> &files, Change change,
+                       Outcomes *outcomes) {
   // Each call gets a fresh scratch folder, which is removed on return.
   const ScratchFolder snapshots;
-  std::uint64_t fingerprint = 0;
-  // Each script gets its own host and watch. The watch is added before the first fresh start, so
-  // it sees the script's own run and then each selected test.
+  ScriptsRun run;
+  // Each script gets its own host; its own run comes first and registers the tests.
   for (const std::string &script : options.scripts) {
     HostOptions host_options;
     host_options.library_path = options.library_path;
     host_options.script = script;
     host_options.snapshot_dir = snapshots.path();
     ScriptHost host(host_options);
-    RunWatch watch(host.script_dir(), files, change, outcomes);
-    host.add_observer(&watch);
-    host.fresh_start();
-    watch.test_ended(host.run_script());
+    run.add(script, watch_test(host, files, change, outcomes, [&] { return host.run_script(); }));
     for (int i = 0; i < host.test_count(); ++i) {
+      const std::string name = host.test_name(i);
       // An empty filter runs every test; otherwise only tests whose names contain it run.
-      if (!options.filter.empty() && host.test_name(i).find(options.filter) == std::string::npos) continue;
-      host.fresh_start();
-      watch.test_ended(host.run_test(i));
-    }
-    host.remove_observer(&watch);
-    // The order of scripts matters: each fingerprint so far is multiplied by 31 before the next
-    // script's is added.
-    fingerprint = fingerprint * 31 + watch.fingerprint();
-  }
-  return fingerprint;
+      if (!options.filter.empty() && name.find(options.filter) == std::string::npos) continue;
+      run.add(script + " " + in_quotes(name),
+              watch_test(host, files, change, outcomes, [&] { return host.run_test(i); }));
+    }
+  }
+  return run;
 }
 
 // Each distinct folder is scanned once. A script without a folder part uses ".". A folder that
@@ -406,7 +433,8 @@
 void write_text_report(const std::vector<const HelpFile *> &used, const Outcomes &outcomes,
                        std::ostream &out) {
   // Per file: a summary line, the never-read records grouped by kind (kinds in name order), one
-  // line per field definition, and a total.
+  // line per test that reads records of the file (in label order), one line per field definition,
+  // and a total.
   for (const HelpFile *file : used) {
     const std::vector<int> never = never_read(*file);
     const std::string name = file->path.filename().string();
@@ -418,6 +446,11 @@
     for (int number : never) never_by_kind[record_kind(*file, number)] += " " + four_digits(number);
     for (const auto &[kind, numbers] : never_by_kind)
       out << "  never read, " << kind << ":" << numbers << "\n";
+    for (const auto &[test, numbers] : file->read_by) {
+      out << "  read by " << test << ":";
+      for (int number : numbers) out << " " << four_digits(number);
+      out << "\n";
+    }
     std::size_t reached = 0;
     const auto fields = field_outcomes(*file, outcomes);
     for (const auto &[record, reached_here] : fields) {
@@ -448,6 +481,7 @@
     files.push_back({{"file", file->path.string()},
                      {"records", file->texts.size()},
                      {"read", file->read},
+                     {"read_by", file->read_by},  // an object: test label -> ascending numbers
                      {"never", never_read(*file)},
                      {"outcomes_reached", reached},
                      {"fields", fields}});
@@ -462,8 +496,8 @@
   Outcomes outcomes;
   // The baseline run is the only run that collects outcomes. The second, identical run checks that
   // the scripts repeat; without that, every removal could look like a difference.
-  const std::uint64_t baseline = run_scripts(options, files, {}, &outcomes);
-  if (run_scripts(options, files, {}, nullptr) != baseline) {
+  const ScriptsRun baseline = run_scripts(options, files, {}, &outcomes);
+  if (run_scripts(options, files, {}, nullptr).fingerprint != baseline.fingerprint) {
     out << "coverage: the tests do not run the same way twice (a clock or random numbers outside the "
            "terminal?), "
            "so what each record does cannot be told\n";
@@ -474,11 +508,19 @@
     // A file whose removal changes nothing is not reported, and its records are not tried one by
     // one. In all, this takes 2 runs, plus one per file, plus one per record of each used file,
     // and each run covers every script.
-    if (run_scripts(options, files, {&file, std::nullopt}, nullptr) == baseline) continue;
+    const ScriptsRun without_file = run_scripts(options, files, {&file, std::nullopt}, nullptr);
+    if (without_file.fingerprint == baseline.fingerprint) continue;
     used.push_back(&file);
-    for (std::size_t i = 0; i < file.records.size(); ++i)
-      if (run_scripts(options, files, {&file, i}, nullptr) != baseline)
-        file.read.insert(*record_number(file.records[i].text));
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      const ScriptsRun without = run_scripts(options, files, {&file, i}, nullptr);
+      if (without.fingerprint == baseline.fingerprint) continue;
+      const int number = *record_number(file.records[i].text);
+      file.read.insert(number);
+      // A test reads the record when the run without it lacks the test's baseline entry: the test
+      // ran differently, or it did not run at all.
+      for (const auto &test : baseline.tests)
+        if (!without.tests.count(test)) file.read_by[test.first].insert(number);
+    }
   }
   // No JSON file is written in this case.
   if (used.empty()) {
